The label on the current-class mark goes stale. When the player's class changes and only SetBackground runs, the mark appears on the new hero cell, but its label keeps whatever text it held before. SetIcon also judges the mark by number alone, so a guild-member or monster cell with the same number lights up until SetBackground corrects it. The mark and its label should follow one rule in both calls: only the hero cell of the player's class carries them. SetIcon also repeats its text and picture writes for each list; please have it fill cells in one place, with the same contents as now.

SetIcon does two jobs at once. For each of the three lists it finds the table row, decides whether the player has the entry, and then immediately writes Name, Level and Icon, each behind its own null check. The hero, monster and guild-member branches therefore carry three copies of the same writes, and only the values differ. At the end it also sets the current-class mark, and SetBackground sets that mark a second time.

The two treatments of the mark disagree. SetIcon computes current as n == player->Class and ignores isHero, while SetBackground requires MyNum == player->Class and isHero. The comment in SetIcon admits this and relies on the SetBackground call that HeroMenu::SetIcons makes afterwards to have the last word. So SetIcon alone leaves a wrong state on guild-member and monster cells, and the result is right only because of the order of two calls made in another class.

The second difference matters more. Only SetIcon writes CurrentMarkText, and only when the cell is current at that moment. SetBackground activates CurrentMark but never touches the label. Yet the comment above SetBackground says it exists partly so that HeroMenu::SetCursor can move the mark after a class change without refilling the cells. On exactly that path, the mark can appear on a cell whose label was never written.

Take a hero cell with MyNum 3 while player->Class is 0. SetIcon finds that 3 is not 0, so it leaves CurrentMarkText alone and deactivates the mark. Then the class becomes 3 and SetBackground(true) runs. Today the mark becomes active, but the label still holds its earlier text, whatever that was. With the new code the same call sets the label to GameManager::Str(159) and then activates the mark.

Now take a monster cell with MyNum 3 while player->Class is 3. Today SetIcon writes the label and activates the mark, although a monster number has nothing to do with a class number. Only the later SetBackground call hides it again. Under the shared rule isHero is false, so SetIcon leaves the label alone and deactivates the mark straight away.

The cure is a single helper, RefreshCurrentMark, that takes the cell, evaluates the rule, writes the label when the cell is current, and sets the active state. Both methods call it. I could instead add the isHero test to SetIcon and a label write to SetBackground, but that keeps two copies of a rule that has already drifted apart once. The helper can be a free function in the anonymous namespace, because the HeroIcon members it needs are public. The class declaration therefore stays as it is.

The helper keeps the existing tolerance for missing pieces. Without a CurrentMark it returns at once, as both methods effectively do now. Without a progress record the mark is hidden, which matches the player != nullptr test in SetBackground. Without a CurrentMarkText only the active state changes. GameManager::Str gives the empty text while no text table exists, so in that situation SetBackground would now blank the label. I accept that, because SetIcon already behaves the same way for a current cell.

For the filling I want each branch to say only what the entry looks like. A small struct, CellContent, holds the name, the level text and the picture. The hero and guild-member branches build it in one expression, and a single block after the branches writes it into the cell behind the usual null checks. The shown flag keeps its role: it still feeds isReleased and the loop that enables or disables the parts, and nothing is written for an entry the player does not have.

The monster branch needs a little more care because it also shrinks the icon's rectangle. That logic belongs to monsters alone, so I leave it in its branch rather than giving CellContent a flag for it. It currently reads the picture back from Icon after setting it. Since the picture will now reach Icon later, the size has to come from content.picture instead. It is the same picture, so a 50 x 40 one still turns a 200 x 200 rectangle into 140 x 112 and leaves a 200 x 100 rectangle alone. The default-constructed name and level are empty strings, which is what the branch writes today.

One side effect of gathering first is that the picture and level text are looked up even when a cell has no Icon or Level to receive them. Today those lookups sit behind the null checks. The results are simply dropped in that case, and a list cell normally has both parts, so I prefer this to passing sprite sets and image numbers along just to delay the lookup. Sprite already returns null for a missing set or an image number outside it, and passing null on to SetPicture is what happens now as well.

Two comments need attention. The one after isReleased says that the branches above write the texts and picture, which stops being true once a single block does so. The one in SetIcon about comparing the number alone goes away together with that comparison. The SetBackground comment should also mention the label, since refreshing it becomes part of what the method promises. CellContent stores std::string members, so the file should include the string header itself.

Tests should pin the label first: fill a hero cell while another class is current, change player->Class to the cell's number, call only SetBackground, and expect an active mark with the text of Str(159). A second case should call SetIcon alone on a monster cell and on a guild-member cell whose MyNum equals the class, and expect an inactive mark and an untouched label. The contents of an owned entry in each of the three lists are also worth checking, including the 140 x 112 shrink, because the rearranged filling must not alter them.

@@ -5,6 +5,8 @@
  * goes to the list that the same flags select, which moves its cursor and opens the pop-up.
  */
 #include "screens/HeroIcon.h"
+
+#include <string>
 
 #include "engine/sdl/PictureStore.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,23 @@
     return engine::sdl::PictureStore::Get(set->Images[static_cast<std::size_t>(image)]);
 }
 
+// What a cell shows for one entry; a list that has no use for a text leaves it empty.
+struct CellContent {
+    std::string name;
+    std::string level;
+    engine::PictureRef picture;
+};
+
+// Shows the labelled mark on the hero cell of the player's class and hides it on any other cell.
+// Guild members and monsters have numbers of their own, so there an equal number means nothing.
+void RefreshCurrentMark(const HeroIcon& cell) {
+    if (!cell.CurrentMark) return;
+    const PlayerData* player = PlayerData::one.get();
+    const bool current = cell.isHero && player != nullptr && cell.MyNum == player->Class;
+    if (current && cell.CurrentMarkText) cell.CurrentMarkText->SetText(GameManager::Str(159));
+    cell.CurrentMark->SetActive(current);
+}
+
 }  // namespace
 
 void HeroIcon::SetIcon() {
@@ -39,27 +58,25 @@
     if (gm == nullptr || player == nullptr) return;
     const int n = MyNum;
     bool shown = false;
+    CellContent content;
     if (isHero) {
         const auto row = gm->HeroCharaData ? gm->HeroCharaData->Row(n) : nullptr;
         shown = row != nullptr && At<bool>(player->ClassOpen, n, false);
-        if (shown) {
-            if (Name) Name->SetText(row->Name());
-            if (Level)
-                Level->SetText(std::to_string(At(player->ClassLevel, n, 0)) + " " + GameManager::Str(140));
-            if (Icon) Icon->SetPicture(Sprite(gm->HeroSpriteData, row->Image));
-        }
+        if (shown)
+            content = CellContent{
+                row->Name(), std::to_string(At(player->ClassLevel, n, 0)) + " " + GameManager::Str(140),
+                Sprite(gm->HeroSpriteData, row->Image)};
     } else if (isMob) {
         const CharacterData* table = gm->BossCharaData.get();
         const auto row = table != nullptr && n < table->CharacterDataTotal() ? table->Row(n) : nullptr;
         shown = row != nullptr && At(player->AllMobKilled, n, 0) > 0;
         if (shown) {
-            if (Name) Name->SetText({});
-            if (Level) Level->SetText({});
+            // A monster cell carries a picture alone; both texts stay empty.
+            content.picture = Sprite(gm->BossSpriteData, row->Image);
             if (Icon) {
-                Icon->SetPicture(Sprite(gm->BossSpriteData, row->Image));
                 auto* rect = Icon->object().GetComponent<engine::RectTransform>();
-                if (rect != nullptr && Icon->picture()) {
-                    const engine::Vec2 texture = Icon->picture()->size();
+                if (rect != nullptr && content.picture) {
+                    const engine::Vec2 texture = content.picture->size();
                     const engine::Vec2 size = rect->sizeDelta();
                     // Shrinks the rect only when it is larger than the zoomed picture both ways. A
                     // 50 x 40 picture allows 140 x 112, so a 200 x 200 rect becomes 140 x 112,
@@ -72,34 +89,32 @@
     } else {
         const auto row = gm->NPCCharaData ? gm->NPCCharaData->Row(n) : nullptr;
         shown = row != nullptr && At(player->AllGuildJoin, n, 0) > 0;
-        if (shown) {
-            if (Name) Name->SetText(row->Name());
-            // The same English word in every language.
-            if (Level) Level->SetText(std::to_string(At(player->AllGuildLevel, n, 0)) + " Level");
-            if (Icon) Icon->SetPicture(Sprite(gm->NPCSpriteData, row->Image));
-        }
+        // "Level" is the same English word in every language.
+        if (shown)
+            content = CellContent{row->Name(),
+                                  std::to_string(At(player->AllGuildLevel, n, 0)) + " Level",
+                                  Sprite(gm->NPCSpriteData, row->Image)};
+    }
+    // All three lists write their cells here; a part that the cell lacks is skipped.
+    if (shown) {
+        if (Name) Name->SetText(content.name);
+        if (Level) Level->SetText(content.level);
+        if (Icon) Icon->SetPicture(content.picture);
     }
     isReleased = shown;
-    // The branches above write texts and picture only for a shown entry, so a locked cell may
+    // The texts and the picture are written only for a shown entry, so a locked cell may
     // still hold old ones; switching the parts off is what blanks it.
     for (engine::Component* part : std::initializer_list<engine::Component*>{
              Name.get(), Level.get(), Icon.get(), Frame.get(), Back.get()})
         if (part != nullptr) part->SetEnabled(shown);
-    if (CurrentMark) {
-        // Compares the number alone; the SetBackground call that follows in HeroMenu::SetIcons
-        // adds the isHero test and has the last word.
-        const bool current = n == player->Class;
-        if (current && CurrentMarkText) CurrentMarkText->SetText(GameManager::Str(159));
-        CurrentMark->SetActive(current);
-    }
+    RefreshCurrentMark(*this);
 }
 
-// Also refreshes the current-class mark, so HeroMenu::SetCursor can move the mark after a class
-// change without refilling the cells.
+// Also refreshes the current-class mark and its label, so HeroMenu::SetCursor can move the mark
+// after a class change without refilling the cells.
 void HeroIcon::SetBackground(bool OnOff) {
-    const PlayerData* player = PlayerData::one.get();
     if (isReleased && Back) Back->SetColor(OnOff ? kSelected : BackColor);
-    if (CurrentMark) CurrentMark->SetActive(player != nullptr && MyNum == player->Class && isHero);
+    RefreshCurrentMark(*this);
 }
 
 void HeroIcon::ClickMyIcon() {
